Questions 8 and 13 of the medical history are meant to stand in three columns, but one more allergy or condition in the table spills into a fourth. Keep both at three columns however many marks there are, with today's arrangement unchanged.

split() takes a column length, and walk() passes 2 for the allergy marks and 12 for the conditions. The number of columns is therefore only a by-product of how many marks the table holds. The comment on split() already spells out the consequence: 37 marks by 12 give lists of 12, 12, 12 and 1. The Layout interface, however, describes allergies() and conditions() as receiving three columns, and both the screen and the PDF draw what walk() hands them. A fourth list breaks that contract, and whether either layout copes with it would have to be checked.

The fixed quantity on the page is the number of columns, so that is what split() should be given. Raising 12 to 13 when a condition is added would only move the problem to the 40th condition, and it would leave 13, 13 and 11. Rounding the length up inside split() is not enough either, because four marks would then fill two lists of 2 and leave the third column out. I prefer to give each column the whole quotient and to hand the remainder out one mark at a time from the left, so the column lengths never differ by more than one.

With the present counts nothing moves: 6 allergy marks still give 2, 2 and 2, and 36 conditions still give 12, 12 and 12. With 37 conditions the result changes from 12, 12, 12 and 1 to 13, 12 and 12. With 7 allergy marks it changes from 2, 2, 2 and 1 to 3, 2 and 2. The order is kept, so the last mark still ends the last column, which is where the interface places the text for the other allergy. If there were fewer marks than columns, the trailing lists would be empty, but there would still be three of them.

The count has to be above zero because it is now a divisor, and both calls pass the constant 3. The comments that speak of twos and twelves need to follow the new rule. A test can pin the current shape through a recording Layout passed to walk(): three lists of 2 and three lists of 12, which joined together equal inSection() for the same section. The uneven counts cannot be reached that way while the table stays as it is, so they rest on the arithmetic in split().

@@ -48,8 +48,8 @@
 }
 
 // The names go into the SQL as they stand, so each must be a column of medicalHistory. The order
-// inside a section is also the order shown: the allergy marks are cut into twos and the conditions
-// into twelves, so moving an entry can move it to another column of the page.
+// inside a section is also the order shown: the allergy marks and the conditions are each cut into
+// three columns, so moving an entry can move it to another column of the page.
 QList<Column> table()
 {
     return {
@@ -127,14 +127,18 @@
     return out;
 }
 
-// Cuts the list into runs of perColumn, keeping the order: 6 marks by 2 give three lists of 2.
-// mid() stops at the end of the list, so 37 marks by 12 would give 12, 12, 12 and 1. perColumn
-// must be above zero, or i would not advance.
-QList<QList<const Column *>> split(const QList<const Column *> &columns, qsizetype perColumn)
+// Cuts the list into exactly count runs, keeping the order: 6 marks into 3 give three lists of 2.
+// What is left over goes to the first runs, one mark each, so 37 marks into 3 would give 13, 12
+// and 12. count must be above zero, since it divides the size.
+QList<QList<const Column *>> split(const QList<const Column *> &columns, qsizetype count)
 {
     QList<QList<const Column *>> out;
-    for (qsizetype i = 0; i < columns.size(); i += perColumn)
-        out << columns.mid(i, perColumn);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = columns.size() / count + (i < columns.size() % count ? 1 : 0);
+        out << columns.mid(start, length);
+        start += length;
+    }
     return out;
 }
 
@@ -226,15 +230,15 @@
         layout.question(*q, q->followUp.isEmpty() ? nullptr : &column(q->followUp));
     // Read across the screen: "Local Anesthetic" over "Penicillin", "Sulfa
     // Drugs" over "Aspirin", "Latex" over "Others".
-    layout.allergies(split(inSection(Section::Allergy), 2), column(QStringLiteral("alrgOthersText")));
+    layout.allergies(split(inSection(Section::Allergy), 3), column(QStringLiteral("alrgOthersText")));
     // The table keeps the texts at its end, so items 9, 11 and 12 are fetched by name to fall
     // between the groups.
     layout.field(column(QStringLiteral("bleedingTime")));
     layout.womenOnly(inSection(Section::WomenOnly));
     layout.field(column(QStringLiteral("bloodType")));
     layout.field(column(QStringLiteral("bloodPressure")));
-    // 36 conditions by 12 give the three columns of question 13.
-    layout.conditions(split(inSection(Section::Condition), 12));
+    // 36 conditions fill the three columns of question 13 with 12 each.
+    layout.conditions(split(inSection(Section::Condition), 3));
 }
 
 } // namespace MedicalHistoryColumns
